The long-file rewrite tests aim faults deep into the rewrite only when the file is rewritten in place. Nothing here checks what a long rewrite by replace leaves behind when a read or a write of the samples fails late, or when the user stops it half way. The original must then stay whole and be the same file, with no temporary beside it. The clean run should also show which way was really taken, because a silent fallback would pass today. Case names should say which way they cover. The in-place checks must stay as strict as they are.

The fault cases here have one blind spot. `RunCommand` takes `inPlace` with a default of true, and `StopsTheWritingAtItsCallAndNamesTheCause` calls it as `RunCommand(f.command, path)` both times. Every case from `DeepFaults` therefore rewrites the file where it lies. `DeepFault` holds a `Command` but no choice of way, so a case cannot even ask for a replace.

That matters because the two ways promise opposite things after a failure. In place, the bytes before the failing call are new and the rest are old, which is what the loop with `cut` checks. By replace, the program promises that the path holds either the whole original or the whole result at every instant, and that the temporary is removed unless it takes the original's place. A long file is where this is worth testing, since windows are in flight on a second thread when the failure arrives.

The clean test has a related weakness. It runs both ways, but at the end it compares only bytes. If a replace fell back to rewriting in place, the samples, the bytes before them and the bytes after them would all still match, and the case called `ByReplace` would pass without having replaced anything.

The inode settles that question. A rewrite in place keeps the file's inode. In a replace, the temporary and the original exist at the same time, so the file that ends up at the path must have a different one. I record the inode before the run and compare `InodeOf(path) == inode` with the parameter's `inPlace`. Counting rename calls in the injector would be an alternative, but it would tie the test to whichever system call the program picks for that step, while the inode states the result itself.

For the faults, I put the existing `Way` inside `DeepFault` instead of writing a second fixture. The way of aiming is the same for both: run once cleanly, take the ordinal of the n-th read or write of the rewrite pass, restore the file and make that ordinal fail. Only the expectation afterwards differs. A separate test would repeat all the aiming code for the sake of one different ending.

Take Compress with `Fault::Eio` on `Call::Pread` and `nth` 1. Today this gives only an in-place run, which expects clean bytes up to the failing read's offset and old bytes after it. With the way in the case there are two runs. `CompressInPlace_..._Call1` keeps that expectation, and `CompressByReplace_..._Call1` expects `Failed`, the song's bytes from first to last, the inode from before the run and an empty list from `Beside`.

The number of cases grows accordingly. At present there are two commands, four values of `nth` and three faults, plus two extra Compress cases, which makes 26. With three more faults by replace for each command and `nth`, there are 50. Each runs the command twice over the long file, which I find acceptable because these are reliability tests.

By replace, I make writes fail with `Eio` and not `Enospc`. The replace has its own rules about free space, and lack of room is one of the reasons for rewriting in place. A full disk in the middle of the temporary probably ends as a plain failure too, but that still has to be checked, and I do not want the test to assert it on a guess. An I/O error is documented to become `Kind::Failed`. `ShortWrite` runs both ways, because carrying on with the rest of a block must give the clean result whichever file is being written.

The message needs some care. In place, the exact text stays pinned: "Cannot read song.wav: " or "Cannot write song.wav: " followed by the cause. By replace, the failing write goes to the temporary, and what is documented is that the message names the file and the cause. I therefore require both parts to occur there, and do not fix the words around them. The row must be "Error: " followed by the message in both ways, and in place this is as strict as before because the message itself is compared first.

The check that no further call of the same kind follows the failing one stays common to both ways. Once a window fails there is no reason to read on or to write more into a temporary that will be thrown away. The pass that reads and writes sample blocks is shared between the two ways, so the same expectation fits both.

A stop is the other way a replace ends early. A listener that answers true abandons the file, and the file is left as it was. Counting how often `stopRequested` is asked would make the moment depend on how the questions are spread over the passes. Instead, I raise the stop through `beforeNth`, just before the middle read of the rewrite pass. The blocks of that window are processed only after the read, so at least one question comes after the flag is set.

That hook may run on the rewrite's second thread while the listener is asked on the caller's thread, so the flag is a `std::atomic<bool>`. I also require more than one read in the clean run, so that the middle one is never the first. I keep the stop test to the replace, where the promise is plain. Stopping a rewrite in place follows other rules and belongs in a test of its own.

Both early endings share `ExpectUntouched`, which looks at the outcome's `changed`, the inode, the bytes and the folder. The bytes are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this length would print far more than it explains. `Beside` returns names, so a forgotten temporary shows up by name in the failure. The number of open descriptors is compared as well, since a replace holds a folder and a second file open.

Two smaller things follow. The file uses `std::min` and `std::equal` without including `<algorithm>`, so I add it along with the headers that the new helpers need. The opening comment speaks only of faults in place, so it has to mention the replace too. The test case names gain `InPlace` or `ByReplace`, which anyone filtering by name would notice, but without it two cases would carry the same name.

@@ -1,11 +1,18 @@
 // Rewrites of files longer than the windows a rewrite keeps in flight on its
 // second thread: every byte is read once and written once, in order, with its
 // own samples, and a fault deep in a file rewritten in place stops the
-// writing exactly at its call.
+// writing exactly at its call. A fault or a stop deep in a rewrite by
+// replace leaves the original whole and nothing beside it.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +66,14 @@
     return s;
 }
 
-plenart::FileOutcome RunCommand(Command c, const std::string& path, bool inPlace = true) {
-    plenart::Listener quiet;
+plenart::FileOutcome RunCommand(Command c, const std::string& path, bool inPlace, plenart::Listener& listener) {
     plenart::ProcessOptions options;
     options.inPlace = inPlace;
-    return plenart::ProcessFile(path, c, 0.1, quiet, options);
+    return plenart::ProcessFile(path, c, 0.1, listener, options);
+}
+plenart::FileOutcome RunCommand(Command c, const std::string& path, bool inPlace) {
+    plenart::Listener quiet;
+    return RunCommand(c, path, inPlace, quiet);
 }
 
 // The calls of the rewrite pass: the reads and writes of sample blocks from
@@ -81,6 +91,38 @@
     return calls;
 }
 
+// Those of one kind only.
+std::vector<faults::Record> RewriteCallsOf(Call call, const std::vector<faults::Record>& trace, const Song& song) {
+    std::vector<faults::Record> calls;
+    for (const faults::Record& r : RewriteCalls(trace, song))
+        if (r.call == call) calls.push_back(r);
+    return calls;
+}
+
+// Tells a file rewritten where it lies from one that took its place.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st.st_ino;
+}
+
+// The names in the file's folder other than its own: a temporary left behind.
+std::vector<std::string> Beside(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename() != path.filename()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a rewrite by replace that ended early leaves: the same file with the
+// same bytes, alone in its folder.
+void ExpectUntouched(const std::string& path, const Song& song, ino_t inode, const plenart::FileOutcome& got) {
+    EXPECT_FALSE(got.changed);
+    EXPECT_EQ(InodeOf(path), inode) << "another file took the original's place";
+    EXPECT_TRUE(fixture::ReadFile(path) == song.bytes) << "the original's bytes changed";
+    EXPECT_EQ(Beside(path), std::vector<std::string>());
+}
+
 struct Way {
     Command command;
     bool inPlace;
@@ -98,6 +140,7 @@
     fixture::WriteFile(path, song.bytes);
 
     faults::Injector injector;
+    const ino_t inode = InodeOf(path);
     ASSERT_EQ(RunCommand(c, path, GetParam().inPlace).kind, plenart::FileOutcome::Kind::Done);
 
     // Each call starts on a block and holds whole blocks, the last call's
@@ -130,6 +173,12 @@
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(song.end) - 1, after.end(),
                            song.bytes.begin() + static_cast<long>(song.end) - 1))
         << "the odd last byte, or what follows the samples";
+
+    // The way asked for was the way taken.
+    EXPECT_EQ(InodeOf(path) == inode, GetParam().inPlace);
+    if (!GetParam().inPlace) {
+        EXPECT_EQ(Beside(path), std::vector<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCommands, LongRewrite,
@@ -138,14 +187,14 @@
                          [](const auto& p) { return WayName(p.param); });
 
 struct DeepFault {
-    Command command;
+    Way way;
     Call call;
     Fault fault;
     size_t nth;  // the call of its kind in the rewrite pass; a large number means the last
 };
 
 std::string CaseName(const DeepFault& f) {
-    return std::string(Name(f.command)) + "_" + faults::CallName(f.call) + "_" + faults::FaultName(f.fault) +
+    return WayName(f.way) + "_" + faults::CallName(f.call) + "_" + faults::FaultName(f.fault) +
            "_Call" + std::to_string(f.nth);
 }
 void PrintTo(const DeepFault& f, std::ostream* os) { *os << CaseName(f); }
@@ -154,12 +203,15 @@
     std::vector<DeepFault> cases;
     for (Command c : {Command::Normalize, Command::Compress})
         for (size_t nth : {0u, 1u, 2u, 100000u}) {
-            cases.push_back({c, Call::Pread, Fault::Eio, nth});
-            cases.push_back({c, Call::Pwrite, Fault::Enospc, nth});
-            cases.push_back({c, Call::Pwrite, Fault::ShortWrite, nth});
+            cases.push_back({{c, true}, Call::Pread, Fault::Eio, nth});
+            cases.push_back({{c, true}, Call::Pwrite, Fault::Enospc, nth});
+            cases.push_back({{c, true}, Call::Pwrite, Fault::ShortWrite, nth});
+            cases.push_back({{c, false}, Call::Pread, Fault::Eio, nth});
+            cases.push_back({{c, false}, Call::Pwrite, Fault::Eio, nth});
+            cases.push_back({{c, false}, Call::Pwrite, Fault::ShortWrite, nth});
         }
-    cases.push_back({Command::Compress, Call::Pwrite, Fault::Eio, 3});
-    cases.push_back({Command::Compress, Call::Pread, Fault::Eio, 3});
+    cases.push_back({{Command::Compress, true}, Call::Pwrite, Fault::Eio, 3});
+    cases.push_back({{Command::Compress, true}, Call::Pread, Fault::Eio, 3});
     return cases;
 }
 
@@ -173,18 +225,17 @@
 
     faults::Injector injector;
     fixture::WriteFile(path, song.bytes);
-    ASSERT_EQ(RunCommand(f.command, path).kind, plenart::FileOutcome::Kind::Done);
+    ASSERT_EQ(RunCommand(f.way.command, path, f.way.inPlace).kind, plenart::FileOutcome::Kind::Done);
     const Bytes clean = fixture::ReadFile(path);
-    std::vector<faults::Record> aimed;
-    for (const auto& r : RewriteCalls(injector.trace(), song))
-        if (r.call == f.call) aimed.push_back(r);
+    const std::vector<faults::Record> aimed = RewriteCallsOf(f.call, injector.trace(), song);
     const faults::Record aim = aimed.at(std::min(f.nth, aimed.size() - 1));
 
     fixture::WriteFile(path, song.bytes);
     injector.reset();
     injector.failNth(f.call, aim.ordinal, f.fault);
     const int descriptors = faults::OpenDescriptors();
-    const plenart::FileOutcome got = RunCommand(f.command, path);
+    const ino_t inode = InodeOf(path);
+    const plenart::FileOutcome got = RunCommand(f.way.command, path, f.way.inPlace);
     ASSERT_EQ(injector.injected(), 1);
     EXPECT_EQ(faults::OpenDescriptors(), descriptors);
 
@@ -198,10 +249,21 @@
     const std::string message =
         std::string("Cannot ") + (f.call == Call::Pread ? "read" : "write") + " song.wav: " + why;
     EXPECT_EQ(got.kind, plenart::FileOutcome::Kind::Failed);
-    EXPECT_EQ(plenart::English(got.message), message);
-    EXPECT_EQ(plenart::English(got.row), "Error: " + message);
+    const std::string said = plenart::English(got.message);
+    if (f.way.inPlace) {
+        EXPECT_EQ(said, message);
+    } else {
+        EXPECT_NE(said.find("song.wav"), std::string::npos) << said;
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+    }
+    EXPECT_EQ(plenart::English(got.row), "Error: " + said);
     // Nothing of its kind after the failing call.
     EXPECT_EQ(injector.calls(f.call), aim.ordinal);
+
+    if (!f.way.inPlace) {
+        ExpectUntouched(path, song, inode, got);
+        return;
+    }
 
     size_t cut = aim.offset;
     const Bytes after = fixture::ReadFile(path);
@@ -215,4 +277,44 @@
 INSTANTIATE_TEST_SUITE_P(ManyPlaces, DeepFaultTest, ::testing::ValuesIn(DeepFaults()),
                          [](const auto& p) { return CaseName(p.param); });
 
+// Asks for a stop from the moment stop() is called, on whatever thread.
+class StoppingListener : public plenart::Listener {
+public:
+    bool stopRequested() override { return stop_; }
+    void stop() { stop_ = true; }
+
+private:
+    std::atomic<bool> stop_{false};
+};
+
+class DeepStopTest : public ::testing::TestWithParam<Command> {};
+
+TEST_P(DeepStopTest, LeavesAFileBeingReplacedAsItWas) {
+    const Command c = GetParam();
+    const Song& song = LongSong();
+    fixture::TempDir dir;
+    const std::string path = (dir / "song.wav").string();
+
+    faults::Injector injector;
+    fixture::WriteFile(path, song.bytes);
+    ASSERT_EQ(RunCommand(c, path, false).kind, plenart::FileOutcome::Kind::Done);
+    const std::vector<faults::Record> reads = RewriteCallsOf(Call::Pread, injector.trace(), song);
+    ASSERT_GT(reads.size(), 1u);
+
+    // The blocks of the middle read are still to come when the stop is asked for.
+    fixture::WriteFile(path, song.bytes);
+    injector.reset();
+    StoppingListener listener;
+    injector.beforeNth(Call::Pread, reads[reads.size() / 2].ordinal, [&listener] { listener.stop(); });
+    const int descriptors = faults::OpenDescriptors();
+    const ino_t inode = InodeOf(path);
+    const plenart::FileOutcome got = RunCommand(c, path, false, listener);
+    EXPECT_EQ(got.kind, plenart::FileOutcome::Kind::Interrupted) << plenart::English(got.row);
+    EXPECT_EQ(faults::OpenDescriptors(), descriptors);
+    ExpectUntouched(path, song, inode, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, DeepStopTest, ::testing::Values(Command::Normalize, Command::Compress),
+                         [](const auto& p) { return std::string(Name(p.param)); });
+
 }  // namespace
